The window-width test ends both the sheet and the page form of the customer picker only by closing them. It should also cover choosing a cached customer in each form and check that the caller receives that customer, since callers depend on this.

formFollowsWindowWidth opens the picker at a width of 599, where it expects the sheet, and at 600, where it expects the page. In both branches it then clicks customer-picker-close and requires that s.result is filled while the inner optional is empty. That proves the picker finishes when it is dismissed, but this test says nothing about a choice. The gap matters most for the sheet: AppBottomSheet passes its result on as a QVariant, and showAppBottomSheet turns a value it cannot convert into nullopt. A choice lost there would look exactly like a dismissal.

I add a boolean column, choose, to the existing data instead of writing a separate test. The opening and the checks of the form are the same whichever way the picker ends, so a second test would repeat them. The two branches also contain the same click on the close button. I can therefore move that click behind the if, where a single lookup picks either customer-picker-close or customer-picker-row-12. The else branch then has nothing left to do and goes away.

For the input 599 with sheet true, the present lines click the close button and end with an empty inner optional. The new lines keep that case with choose false. With choose true they click the row of customer 12, and the inner optional must hold a record whose id is 12. At 600 the same two endings apply to the page. The row names "599 sheet" and "600 page" stay as they are, and the new cases are "599 sheet chosen" and "600 page chosen".

The inner optional has to be compared with choose before its id is read, because dereferencing an empty one would be undefined behaviour. I also verify that the target exists before clicking, so that a missing row fails at the lookup. Customer 12 probably comes from the cached list that kCached supplies, so no search has to be typed. In the sheet cases the click comes after the keyboard height is back at 0, so the choice is made with the footer visible again.

@@ -316,16 +316,20 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("sheet");
+        QTest::addColumn<bool>("choose");
         // The rows sit on both sides of the limit: 599 still gives the sheet, 600 already the
-        // page.
-        QTest::newRow("599 sheet") << 599 << true;
-        QTest::newRow("600 page") << 600 << false;
+        // page. Each form ends once by its close button and once by a chosen customer.
+        QTest::newRow("599 sheet") << 599 << true << false;
+        QTest::newRow("599 sheet chosen") << 599 << true << true;
+        QTest::newRow("600 page") << 600 << false << false;
+        QTest::newRow("600 page chosen") << 600 << false << true;
     }
 
     void formFollowsWindowWidth()
     {
         QFETCH(int, width);
         QFETCH(bool, sheet);
+        QFETCH(bool, choose);
         PickerRig s(kCached);
         s.open(QSize(width, 844), true);
         QCOMPARE(bool(AppBottomSheet::of(s.panel())), sheet);
@@ -344,14 +348,17 @@
             OnScreenKeyboard::instance().setHeightForTesting(0);
             QVERIFY(s.panel()->footer()->isVisible());
             saveScreenshot(s.window.get(), "customer-picker-sheet");
-            QTest::mouseClick(s.window->findChild<QWidget *>("customer-picker-close"), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(s.window->findChild<QWidget *>("customer-picker-close"), Qt::LeftButton);
         }
-        // Closing has to finish the coroutine in both forms, otherwise a caller awaiting the
-        // picker would never go on.
+        auto *target = s.window->findChild<QWidget *>(choose ? "customer-picker-row-12"
+                                                             : "customer-picker-close");
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton);
+        // Closing and choosing have to finish the coroutine in both forms, otherwise a caller
+        // awaiting the picker would never go on. Only a choice hands back a customer.
         QTRY_VERIFY(s.result->has_value());
-        QVERIFY(!s.result->value().has_value());
+        QCOMPARE(s.result->value().has_value(), choose);
+        if (choose)
+            QCOMPARE(asInt((**s.result)->value("id")), 12);
     }
 
     void createReturnsTheSavedCustomer_data()
